In the demo database, the charge adjustment application CW-002 is not common, yet no department is set to use it and it has no default route. Give it using departments and a multi-level default route, so the demo shows a restricted finance document being circulated.

CW-002 is multi-level, and its last int flag is 0, like CW-001's, whereas CW-003's is 1. That flag is 公用, so CW-002 is a restricted document and needs rows in 文件使用部门设置 to say who uses it. The loop that writes those rows covers only XZ-002 and CW-001. The comments on the loop and on the function both speak of two such documents, so CW-002 has probably just been overlooked. In a demo database the result is a restricted document that belongs to no department, which probably makes it awkward to show.

Setting CW-002's flag to 1 would also remove the mismatch, but it would change what the document is and lose a useful example. I prefer to keep the document row and supply what it lacks. Departments 20 and 30 are already used in this function, and so are the positions 20001, 30001 and 10001, so the new rows need no new departments or positions. The route goes from finance to the service centre and then to the general manager, and the last two steps ask for a reply.

With the present list, the loop writes three usage rows: XZ-002 with 10, XZ-002 with 30, and CW-001 with 20. Looking up CW-002 among them finds nothing. With the new list it writes five, and the same lookup finds 20 and 30. CW-002 also gets three route rows numbered 1, 2 and 3, each with the single-level flag at 0; the first one holds department 20 and position 20001.

I write the new route after the XZ-004 rows and put the new usage pairs at the end of their list, so the existing rows are still written in the same order. DemoWriter skips everything after a failed insert, so a test should first check that its status is ok. It should then pin down the two departments and the order of the three steps for CW-002. Any check that counts all rows in these two tables would have to be looked at. A comment beside the finance documents points to where their departments are set, so that the two places stay in step.

@@ -51,6 +51,7 @@
         {"TZ-002", "小区公告", "02", "单级", 1, 0, 0, 1, "物业公告", 3, true},
         {"TZ-003", "节假日安排", "02", "单级", 0, 1, 0, 1, "物业通〔", 3, true},
         {"TZ-004", "消防安全公告", "02", "多级", 1, 0, 1, 1, "物业安〔", 3, true},
+        // CW-001 and CW-002 are not common: writeDocumentRoutes names the departments that use them.
         {"CW-001", "费用报销制度", "03", "多级", 0, 0, 1, 0, "物业财〔", 3, true},
         {"CW-002", "收费标准调整申请", "03", "多级", 0, 0, 1, 0, "物业财〔", 3, true},
         {"CW-003", "预算执行情况报告", "03", "多级", 0, 0, 1, 1, "物业财报", 4, true},
@@ -124,8 +125,9 @@
            {QStringLiteral("物业公司公章"), QStringLiteral("XZ-002")});
 }
 
-// A multi-level route for the personnel decisions, a single-level one for the minutes, and the
-// departments that use the two documents that are not common.
+// Multi-level routes for the personnel decisions and the charge adjustment application, a
+// single-level one for the minutes, and the departments that use the three documents that are
+// not common.
 void writeDocumentRoutes(DemoWriter& w)
 {
     // 环节序号 orders the steps of a multi-level route; the single-level route below leaves it 0 and
@@ -140,9 +142,14 @@
     // holds because all three positions lie in two-character departments.
     for (const char* position : {"10001", "20001", "30001"})
         w.row("XZ文件默认流转路径设置", stepColumns, {"XZ-004", QString::fromLatin1(position).left(2), position, 0, 1, 0});
-    // XZ-002 and CW-001 are the two documents written with 公用 0.
-    for (const auto& [number, dept] :
-         QList<std::pair<const char*, const char*>>{{"XZ-002", "10"}, {"XZ-002", "30"}, {"CW-001", "20"}})
+    // CW-002's three steps go finance, service centre, then general manager; only the last two ask
+    // for a reply.
+    w.row("XZ文件默认流转路径设置", stepColumns, {"CW-002", "20", "20001", 1, 0, 0});
+    w.row("XZ文件默认流转路径设置", stepColumns, {"CW-002", "30", "30001", 2, 0, 1});
+    w.row("XZ文件默认流转路径设置", stepColumns, {"CW-002", "10", "10001", 3, 0, 1});
+    // XZ-002, CW-001 and CW-002 are the three documents written with 公用 0.
+    for (const auto& [number, dept] : QList<std::pair<const char*, const char*>>{
+             {"XZ-002", "10"}, {"XZ-002", "30"}, {"CW-001", "20"}, {"CW-002", "20"}, {"CW-002", "30"}})
         w.row("文件使用部门设置", {"文件编号", "部门"}, {number, dept});
 }
 
